Writing a file whole must never replace the target with an incomplete one. Today a small write counts as complete as soon as the library has buffered it, so a full disk shows up only while the target is being replaced. The failure our tests inject is handled by a branch of its own, so those tests say nothing about how a real short write is cleaned up. Please make the write count as complete only when the system has accepted all the bytes, and let injected write failures take the same route as real ones. The injected failure keeps its current message.

The promise of `WriteWholeFile` is that the target holds either the old content or the new content. `QSaveFile` supplies the temporary file and the rename, but this code decides when the content is complete enough to commit. That decision is the comparison of `done` with `data.size()` after the write loop, so it is only as good as the counts that `file.write` returns.

Those counts are weaker than they look, because the file is opened with plain `QIODevice::WriteOnly` and is therefore buffered. For a small block, `write` copies the bytes into the device's buffer and reports them all as written, although the operating system has not seen them yet. The comment above the loop says that only the next write tells why a write was short. For a small file there is no next write: the loop ends after one pass with a full count.

Take 40 bytes of settings and a disk with no space left. Under the present lines, `write` returns 40, `done` equals `data.size()`, and the short-write branch is skipped. The first real attempt to store the bytes happens inside `commit()`, the same call that renames the temporary file over the target. Whether the old file survives then depends on how the library treats a failed flush at that moment. I do not want the main promise of this function to rest on that, and settings and ini files, which go through here, are probably small enough to be affected.

The second weakness is in the test hook. When the limit from `FaultHook()` is below the data size, a separate branch writes `limit` bytes, cancels, commits and sets the fixed text. The real loop and the real cleanup below it never run in that case. A mistake in the short-write branch, such as a forgotten `cancelWriting()`, would pass every test that injects a fault, because such a test only proves that the injected branch cleans up after itself.

For the buffering I open the file with `QIODevice::Unbuffered` added. `QSaveFile` accepts that flag along with `WriteOnly`, and each count then comes from the system rather than from a buffer. The alternative is to keep the buffer and call `flush()` after the loop. That would also move the failure ahead of the commit, but a flush that stores only part of the buffer does not necessarily know the reason yet. With unbuffered writes the existing loop does what its comment describes: a short count leads to another write, and that write returns the error. The cost is negligible, since the content already sits in one `QByteArray` and normally goes out in one call.

For the hook, I move the loop into `WriteAllBytes`, which takes the limit as a parameter. It derives `room`, the number of bytes that may go out: the whole size when the limit is negative, otherwise the smaller of the limit and the size. Each pass offers `room - done` bytes. When nothing is left to offer but data remains, the pass counts as a write that took zero bytes, and the existing rule that a count of zero or less ends the loop applies. An injected fault therefore looks to the rest of the code like a device that stopped accepting data.

With a limit of 10 and 100 bytes of data, the present lines write 10 bytes in the special branch and report "Schreibfehler". Under the new lines the first pass offers 10 bytes and `done` becomes 10. The second pass has no room, so `n` is 0 and `WriteAllBytes` returns false. The file is in no error state, so the text is empty and `SetError` substitutes the same "Schreibfehler". In the full-disk example, the first `write` of 40 bytes now returns an error, and the caller gets the system's message before any rename is attempted.

The boundaries of the limit have to stay as they are. A limit equal to the data size must not fire: `room` then equals the size and the loop finishes normally. A limit of 0 with some data fails without writing a byte. Empty data never enters the loop, so it succeeds even with a limit of 0, just as `limit < data.size()` is false for it today. The hook is still asked once per write, after a successful open. I put that query into `InjectedLimit`, next to the hook it reads.

The cleanup becomes `AbandonWrite`, and both kinds of failure reach it. The order inside matters: the error text is taken first, because `cancelWriting()` and `commit()` may change the file's error state. One detail does differ for injected faults. If the disk really fails within the allowed bytes, the caller now gets the system's text instead of the fixed one, which I consider more honest.

The signature stays the same, and so does the separate handling of a failed `commit()`, which can still happen when the rename is refused. `std::min` needs `<algorithm>`. The comment at the top should say that an injected write fault now behaves like a full disk.

Existing tests that inject limits such as 2, 4 or 12 bytes should hold unchanged, and now they cover the shared path. I would pin down a limit one below the size, one equal to it, and 0 with both empty and non-empty data, checking each time the target's content, the error text and that no temporary file is left behind. The real case deserves a test too: on a platform with a file size limit, a write of a few dozen bytes above that limit should fail, keep the old content and report a non-empty text.

@@ -1,11 +1,13 @@
 /*
  * Reads files whole with QFile and writes them through QSaveFile, so only a complete write
  * replaces the target. Two test hooks can inject failures: the read hook fakes an I/O error after
- * a successful open, and the write hook cuts a write short at a byte count. Every failure fills
- * the optional error text, with a fixed message when the library gives none.
+ * a successful open, and the write hook cuts a write short at a byte count, which then takes the
+ * same path as a full disk. Every failure fills the optional error text, with a fixed message when
+ * the library gives none.
  */
 #include "files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +21,11 @@
   return hook;
 }
 
+// How many bytes of a write to path may succeed; -1 means no injected fault.
+qint64 InjectedLimit(const QString& path) {
+  return FaultHook() ? FaultHook()(path) : -1;
+}
+
 ReadFaultHook& ReadHook() {
   static ReadFaultHook hook;
   return hook;
@@ -29,6 +36,36 @@
 
 void SetError(QString* error, const QString& text) {
   if (error) *error = text.isEmpty() ? QString::fromLatin1(kWriteFault) : text;
+}
+
+// Writes data to the open file; true only when the device took every byte. A limit of zero or
+// more plays a disk that is full after that many bytes; at or beyond the data size it never fires.
+bool WriteAllBytes(QSaveFile* file, const QByteArray& data, qint64 limit) {
+  const qint64 size = data.size();
+  const qint64 room = limit < 0 ? size : std::min(limit, size);
+  // A short write is no error to QFile: only the next write tells why (a
+  // full disk, a size limit), so go on until all is written or one fails.
+  qint64 done = 0;
+  while (done < size) {
+    // With limit 10 and 100 bytes, the first pass writes 10 and the second has no room left.
+    const qint64 count = room - done;
+    const qint64 n = count > 0 ? file->write(data.constData() + done, count) : 0;
+    // Zero or a negative count means the device stopped accepting data; retrying would loop
+    // forever.
+    if (n <= 0) return false;
+    done += n;
+  }
+  return true;
+}
+
+// Discards the temporary file, so the target keeps its old content, and reports why.
+void AbandonWrite(QSaveFile* file, QString* error) {
+  // Taken first, since the calls below may change the error state. Without an error state the
+  // text is empty, which SetError replaces with the fixed message.
+  const QString text = file->error() != QFileDevice::NoError ? file->errorString() : QString();
+  file->cancelWriting();
+  file->commit();
+  SetError(error, text);
 }
 
 }  // namespace
@@ -69,38 +106,15 @@
 bool WriteWholeFile(const QString& path, const QByteArray& data, QString* error) {
   QSaveFile file(path);
   file.setDirectWriteFallback(false);  // never write the target in place
-  if (!file.open(QIODevice::WriteOnly)) {
+  // Unbuffered, so the write counts come from the system: a buffer would accept a small file
+  // whole and meet the full disk only during the commit.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
     SetError(error, file.errorString());
     return false;
   }
-  // -1 means no injected fault.
-  const qint64 limit = FaultHook() ? FaultHook()(path) : -1;
-  // A limit at or beyond the data size never fires; with limit 10 and 100 bytes, 10 are written,
-  // then the write is abandoned.
-  if (limit >= 0 && limit < data.size()) {
-    file.write(data.constData(), limit);
-    file.cancelWriting();
-    file.commit();  // discards the temporary file
-    SetError(error, QString::fromLatin1(kWriteFault));
-    return false;
-  }
-  // A short write is no error to QFile: only the next write tells why (a
-  // full disk, a size limit), and a short file must never be committed.
-  qint64 done = 0;
-  while (done < data.size()) {
-    const qint64 n = file.write(data.constData() + done, data.size() - done);
-    // Zero or a negative count means the device stopped accepting data; retrying would loop
-    // forever.
-    if (n <= 0) break;
-    done += n;
-  }
-  if (done != data.size()) {
-    // A short write with no error state gives empty text, which SetError replaces with the fixed
-    // message.
-    const QString text = file.error() != QFileDevice::NoError ? file.errorString() : QString();
-    file.cancelWriting();
-    file.commit();
-    SetError(error, text);
+  // A short file must never be committed, whether the disk or an injected fault cut it short.
+  if (!WriteAllBytes(&file, data, InjectedLimit(path))) {
+    AbandonWrite(&file, error);
     return false;
   }
   // Commit renames the temporary file over the target; its failure leaves the old file in place.
